The save dialog helper in the viewer panel tests can only press Return, so no test covers Save As when the user changes their mind. It also handles surprises badly: if a different kind of dialog opens, the helper leaves it on the screen, and the test stalls until the watchdog rejects it.

Please cover a cancelled Save As for both a text file and a web page, with a name already filled in. No new file may appear, and an existing file must keep its contents. A dialog of an unexpected kind should fail the test promptly, and the failure should name what opened.

The need comes from how these tests deal with modal dialogs. `AnswerNextDialog` starts a timer, and the callback takes whatever `QDialog` is the active modal widget and passes it to the answer. It does not know which kind of dialog the test is waiting for, so each answer has to find that out for itself, and the two answers here do it differently.

`AcceptSaveDialog` checks for a `QFileDialog` with a child called `fileNameEdit`, and returns silently if either is missing. The dialog then stays open, and the call that opened it stays blocked. `ModalWatchdog` does end this eventually, but only after the tests' general patience, which is three minutes. Its failure text gives a window title, not what was expected. The print answer presses Escape on any dialog and records in `asked` whether it was a `QPrintDialog`, so a wrong dialog does fail the test, but without being named.

The second gap is that `AcceptSaveDialog` always ends with `Qt::Key_Return`. A test that wants to cancel Save As has no helper for it. Cancelling is an ordinary user action with a clear requirement, which is that nothing gets written, so it deserves its own case beside the successful saves.

I want the expected kind to be part of the request, so I make `AnswerNextDialog` a template on the dialog class. The answer then receives a reference of the right type, and the check for the kind happens in one place. The alternative is to add a failure and a `reject()` to each answer. That repeats the same code, and the next answer someone writes can forget it again. Passing a class name as a string would also work, but a misspelled name would only show up at run time, whereas a misspelled type does not compile.

The callback now has three outcomes. With no modal dialog, it retries until the deadline expires and then reports that none appeared, as it does today. With a dialog of the requested class, it runs the answer. With any other dialog, it adds a failure containing both class names and the window title, and then rejects the dialog. The rejection matters as much as the message, because it lets the blocked call return. `qobject_cast` also accepts subclasses, so a dialog derived from `QFileDialog` still counts as one.

Take a message box that opens where the save dialog should be. Under the present lines the cast to `QFileDialog` gives null, the answer returns, no further attempt is queued, and the test waits three minutes for the watchdog. Under the new lines the first callback that finds the box, normally about 20 ms after queueing, reports "expected a QFileDialog, found a QMessageBox" and rejects it. The test then carries on to its own checks, which will probably fail too, but the first failure already explains why.

For the save dialog I pass the key as a parameter rather than write a second helper for cancelling. Both cases find the name box, note the proposed name and fill in a path, and they differ only in the last key. The name `AcceptSaveDialog` would be wrong for Escape, so it becomes `AnswerSaveDialog`, and its two existing calls state `Qt::Key_Return` explicitly. A file dialog without the name box is now also a failure followed by a rejection, since leaving it open would bring back the same long wait.

Filling in the name before pressing Escape makes the new case stricter. If the code under test read the selected name without checking whether the dialog was accepted, an empty name box might hide that mistake. With a full path in the box, the mistake would show up as a written file. I send the key to the name box, as the accepting case does. Escape should pass from there to the dialog and close it, just as the print case relies on Escape to close its own dialog.

The new test shows `a.txt` and then `p.html`, because text and web pages may well be saved by different code. For each it cancels twice, once with `new.txt`, which does not exist, and once with `kept.txt`, which holds "older text". Afterwards `new.txt` must still be missing and `kept.txt` must still contain "older text". The message list must be empty at the end, because a cancellation is the user's own choice and needs no notice.

A check that nothing was written would also pass if no dialog ever opened. To rule that out, the test sets `proposed` to "no dialog" before each call and expects a different value afterwards, because the helper overwrites it with the text of the name box. I do not compare it with "test", the value the accepting test expects. What matters here is that the dialog was answered. `proposed` is declared outside the loops because the callback keeps a pointer to it.

The print case keeps its `asked` flag, and the check on it loses nothing. The answer now runs only for a `QPrintDialog`, so it can simply set the flag to true. If another dialog opens, or none does, the flag stays false and `EXPECT_TRUE(asked)` still fails. In the first of those cases, the failure naming the two classes now comes with it.

`ModalWatchdog` is still needed, and the new test creates one as well. An answer can reach the right dialog and still fail to close it, for example if a key press is ignored, and only the watchdog covers that. The comment above `AnswerNextDialog` has to separate the two cases, and the opening comment of the file should say that an answer states its kind of dialog. I am not adding a test for the new failure path itself, since that would mean provoking a failure on purpose. The tests that pass only show that the right kind of dialog is still answered.

@@ -3,7 +3,8 @@
  * its widgets. Most tests use a Viewer, which holds the panel with its labels and a recorder for
  * its messages; the last one uses the whole main window. Addresses meant for the desktop end in
  * UrlRecorder where a test creates one. Modal dialogs block the call that opens them, so their
- * answers are queued with AnswerNextDialog before that call.
+ * answers are queued with AnswerNextDialog before that call, each for the kind of dialog it
+ * expects.
  */
 #include "archive/formats/ArchiveFormatList.h"
 #include "archive/view/ZipView.h"
@@ -365,35 +366,51 @@
 }
 
 // Runs answer on the next modal dialog once it is shown, looking for it for the test's
-// patience; a dialog the answer leaves open is the watchdog's.
-void AnswerNextDialog(std::function<void(QDialog&)> answer,
+// patience. A dialog of another kind than Dialog fails the test at once and is rejected; one
+// the answer leaves open is the watchdog's.
+template <class Dialog>
+void AnswerNextDialog(std::function<void(Dialog&)> answer,
                       QDeadlineTimer deadline = QDeadlineTimer(kPatienceMs)) {
     // The caller goes on at once and opens its dialog, whose own event loop then runs this timer.
     // Each retry passes the same deadline along, so the waiting has one limit in total. The lambda
     // is mutable because answer is moved on to the next try.
     QTimer::singleShot(20, [answer = std::move(answer), deadline]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog)
-            answer(*dialog);
-        else if (!deadline.hasExpired())
-            AnswerNextDialog(std::move(answer), deadline);
-        else
-            ADD_FAILURE() << "no modal dialog appeared";
+        if (!dialog) {
+            if (deadline.hasExpired())
+                ADD_FAILURE() << "no modal dialog appeared";
+            else
+                AnswerNextDialog<Dialog>(std::move(answer), deadline);
+            return;
+        }
+        if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+            answer(*expected);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found a "
+                      << dialog->metaObject()->className() << ": "
+                      << dialog->windowTitle().toStdString();
+        // Lets the call that opened the dialog return.
+        dialog->reject();
     });
 }
 
-// Puts file into the next save dialog's name box and presses Enter.
-void AcceptSaveDialog(const QString& file, QString* proposed) {
+// Puts file into the next save dialog's name box and presses key there: Return saves under that
+// name, Escape cancels with the name filled in.
+void AnswerSaveDialog(const QString& file, Qt::Key key, QString* proposed) {
     // Everything is captured by value because this function has returned before the dialog opens.
     // The string behind proposed must live until the dialog is answered.
-    AnswerNextDialog([=](QDialog& dialog) {
+    AnswerNextDialog<QFileDialog>([=](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        // A dialog of another kind is left open here, and the watchdog deals with it.
-        if (!qobject_cast<QFileDialog*>(&dialog) || !name) return;
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no name box";
+            dialog.reject();
+            return;
+        }
         *proposed = name->text();
         // Typed a key at a time, the path would select each folder on its way.
         name->setText(file);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, key);
     });
 }
 
@@ -407,7 +424,7 @@
     v.View(dir / "a.txt");
     QString proposed;
     // Queued first, since btnSaveAsClick does not return until its dialog is closed.
-    AcceptSaveDialog(Path(dir / "saved.txt"), &proposed);
+    AnswerSaveDialog(Path(dir / "saved.txt"), Qt::Key_Return, &proposed);
     v.panel.btnSaveAsClick();
     // The same fallback that SaveAsDefaultName gives for an empty text.
     EXPECT_EQ(proposed, "test");
@@ -416,16 +433,16 @@
     EXPECT_EQ(testing::ReadFile(dir / "saved.txt"), "first\nsecond\n");
 
     v.View(dir / "p.html");
-    AcceptSaveDialog(Path(dir / "saved.html"), &proposed);
+    AnswerSaveDialog(Path(dir / "saved.html"), Qt::Key_Return, &proposed);
     v.panel.btnSaveAsClick();
     EXPECT_EQ(testing::ReadFile(dir / "saved.html"), "<b>bold</b>");
 
     // A cancelled print dialog prints nothing.
     v.View(dir / "a.txt");
     bool asked = false;
-    AnswerNextDialog([&](QDialog& dialog) {
-        // Tells a print dialog from any other, so the test fails if something else was cancelled.
-        asked = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
+    AnswerNextDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+        // Reached for a print dialog only, so asked stays false if something else opened.
+        asked = true;
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
     });
     v.panel.btnPrintClick();
@@ -446,6 +463,32 @@
     // The whole list is compared, which also shows that the saving and the cancelled print before
     // left no message.
     EXPECT_EQ(v.messages.entries, expected);
+}
+
+// Escape ends Save As for a text and for a web page, even with a name filled in: a new file is not
+// made, and a file that is already there keeps its bytes.
+TEST(ViewerPanel, ACancelledSaveAsWritesNothing) {
+    testing::ModalWatchdog watchdog;
+    TempDir dir;
+    testing::WriteFile(dir / "a.txt", "first\nsecond");
+    testing::WriteFile(dir / "p.html", "<b>bold</b>");
+    testing::WriteFile(dir / "kept.txt", "older text");
+    Viewer v;
+    QString proposed;
+    for (const char* shown : {"a.txt", "p.html"}) {
+        v.View(dir / shown);
+        for (const char* name : {"new.txt", "kept.txt"}) {
+            // Overwritten by the answer, which shows that a save dialog was really there.
+            proposed = "no dialog";
+            AnswerSaveDialog(Path(dir / name), Qt::Key_Escape, &proposed);
+            v.panel.btnSaveAsClick();
+            EXPECT_NE(proposed, "no dialog") << shown << ' ' << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.txt")) << shown;
+        EXPECT_EQ(testing::ReadFile(dir / "kept.txt"), "older text") << shown;
+    }
+    // The user's own choice needs no note.
+    EXPECT_TRUE(v.messages.entries.empty());
 }
 
 TEST(ViewerPanel, ProgramsShowTheirVersionLines) {
